The terminal decoder recognises Up, Down, Enter and Escape only in a few exact spellings. Terminals that report Caps Lock or Num Lock as modifiers spell the arrows differently while a lock is on, so the keys go dead. The same happens when a terminal states explicitly that no modifier is held, or gives the keypad's Enter, Up and Down their own key numbers. Please make these presses work as the plain keys do, and as held keys with Shift. Combinations with Ctrl or Alt should still mean nothing, and the spellings understood today, including mouse reports, must keep their meaning.

The need comes from how a finished sequence is given a meaning. `keySequences` holds fifteen complete texts, each paired with a `Tap` or a `Hold`, and `finishSequence` looks for one that equals the received text. If none does, it offers the text to `mouseEvent`, and if that fails too, nothing happens. A key is therefore known only in the exact spelling that somebody wrote into the table.

That is too narrow, because the text after ESC is not an opaque name. In `[1;2A`, the final `A` names the key and the 2 describes the modifiers. That second number is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. Newer terminals also report Caps Lock as 64 and Num Lock as 128. The table knows the value 2 and the case where the number is absent, but no other value.

Take Up with Num Lock on, which such a terminal sends as `[1;129A`. Under the present lines no entry equals that text, so `find_if` reaches the end. `mouseEvent` then fails as well, because its format wants `<` after the bracket. The result is no event at all. Shift and Enter with Num Lock on, `[13;130u`, is lost in the same way, although `[13;2u` gives a `Hold` of Enter.

The obvious small remedy is to add rows to the table. I decide against it because the variants multiply: no lock, Caps Lock, Num Lock and both, each with and without Shift, for every key and every form. The table would grow to dozens of rows that repeat one arithmetic rule, and a missing row would again be a silently dead key. Stating the rule once is shorter and easier to check.

So I take the sequence apart first and interpret the pieces afterwards. `takeApart` produces a `Parts` with the leading characters, up to three numbers and the last byte. Numbers that are left out default to 1, which is the right default both for the first number of an arrow and for the modifiers. As a result `[A`, `[1A` and `[1;1A` all arrive at the same values, and the explicit statement that nothing is held needs no special case.

`keyEvent` then computes the held modifiers as the second number less one, with the `locks` bits masked out. For `[1;129A` that is 128 without the lock bits, so 0, and the key is a `Tap` of Up. For `[13;130u` it is 129 without the lock bits, so 1, which equals `shift`, and the key is a `Hold` of Enter. Locks are a state of the keyboard and not something the user presses with the key, so ignoring them is the behaviour I want.

Any other modifier still makes the sequence mean nothing. Ctrl and Up arrive as `[1;5A`, which leaves 4 after the subtraction, and `keyEvent` returns `nullopt`, just as the table lookup finds nothing now. A modifier number of 0 is malformed. The unsigned subtraction then wraps round to a value with all bits set, and the check for bits other than `shift` rejects it without a test of its own.

Two spellings do not follow the common pattern. One is `[27;2;13~`, where the modifiers stand in the middle and the key number comes last. `keyEvent` reads the third number as the key when the sequence ends with `~`, has three numbers and starts with 27, and from then on treats it like the `u` form. That keeps both `~` entries of the present table working and gives them the lock handling as well. The other is `[a` and `[b`, where the small letter itself stands for Shift. A `hasShift` field in the table records that.

The new table needs one row for each way of naming a key, not one for each combination with modifiers. The keypad then costs three rows, because terminals that tell it apart use the numbers 57414, 57419 and 57420 for its Enter, Up and Down in the `u` form. The table already knows a keypad Enter as `OM`, so it is consistent to accept the numbered form too. I keep the `M` row tied to `O`, because `[M` is not a key and must not turn into Enter.

The mouse report has the same shape, with `[<` in front and exactly three numbers, so I let `mouseEvent` use the same `Parts` instead of parsing the text a second time with `sscanf`. Its decisions stay in the same order: a final `m` is `MouseUp` whatever the button, and `M` is `MouseDown` only for the first button, with positions counted from 1. For `[<0;35;2M` both the present and the new lines give row 1 and column 34.

Replacing `sscanf` deserves some care about limits. Its `%5u` accepts at most five digits, and I keep that bound in `takeNumber`. A sixth digit is then found where a separator should be, and `takeApart` gives up. The bound still matters, because `mouseEvent` casts the row and the column to `int`. `from_chars` is stricter in one respect: it skips no blanks and takes no sign for an unsigned number. A proper mouse report contains neither, so I accept that difference.

The separators must be strict as well. A number has to follow each `;`, so `[<0;35;2;M` remains without meaning instead of passing as three numbers with a harmless tail. A fourth number is refused for the same reason. `keyEvent` also rejects three numbers outside the `~` form, so a longer `u` sequence that carries extra information is not mistaken for a plain key.

Nothing changes for the callers of `take`, apart from events where there were none. The terminal front passes the bytes on and acts on whatever events come back, and the event types are the same. The paste check stands before the lookup in `finishSequence` and returns while a paste is running, so the newly understood spellings press no keys inside a pasted text either. `Parts` holds a view of `text`, which is still in scope there while both functions use it.

A test should pin down the fifteen spellings of the present table first, since they now go through arithmetic instead of comparison. Next come `[1;65A`, `[1;129A` and `[1;193B` as taps, `[1;130A` and `[13;194u` as holds, and `[27;130;27~` for the form with the key at the end. The three keypad numbers belong there with and without Shift. On the other side, `[1;5A`, `[1;133A`, `[1;0A`, `[M` and a mouse report with a fourth number should all give nothing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace emulator {
@@ -18,45 +19,107 @@
 constexpr std::size_t longestSequence = 32; // that is kept
 constexpr std::string_view stringIntroducers = "]P_^X";
 constexpr std::string_view pasteBegins = "[200~", pasteEnds = "[201~";
-
-// The sequences that terminals in use send after ESC for these keys.
-struct KeySequence {
-    std::string_view text;
-    TerminalKeys::Event event;
+// The modifiers of a key come as a number that is one more than the sum of theirs.
+constexpr unsigned shift = 1;
+constexpr unsigned locks = 64 + 128; // Caps Lock and Num Lock, which are on but not held
+
+// How terminals in use name these keys after ESC: by the last byte, or by a number before it.
+struct KeyName {
+    std::string_view kind;
+    unsigned number; // 1 where the last byte is enough
+    char last;
+    Key key;
+    bool hasShift = false; // without a number that says so
 };
-const std::array keySequences{
-    KeySequence{"[A", TerminalKeys::Tap{Key::up}},
-    KeySequence{"OA", TerminalKeys::Tap{Key::up}},
-    KeySequence{"[B", TerminalKeys::Tap{Key::down}},
-    KeySequence{"OB", TerminalKeys::Tap{Key::down}},
-    KeySequence{"OM", TerminalKeys::Tap{Key::enter}},
-    KeySequence{"[13u", TerminalKeys::Tap{Key::enter}},
-    KeySequence{"[27u", TerminalKeys::Tap{Key::escape}},
-    // With Shift:
-    KeySequence{"[1;2A", TerminalKeys::Hold{Key::up}},
-    KeySequence{"[a", TerminalKeys::Hold{Key::up}},
-    KeySequence{"[1;2B", TerminalKeys::Hold{Key::down}},
-    KeySequence{"[b", TerminalKeys::Hold{Key::down}},
-    KeySequence{"[13;2u", TerminalKeys::Hold{Key::enter}},
-    KeySequence{"[27;2;13~", TerminalKeys::Hold{Key::enter}},
-    KeySequence{"[27;2u", TerminalKeys::Hold{Key::escape}},
-    KeySequence{"[27;2;27~", TerminalKeys::Hold{Key::escape}},
+constexpr std::array keyNames{
+    KeyName{"[", 1, 'A', Key::up},
+    KeyName{"O", 1, 'A', Key::up},
+    KeyName{"[", 1, 'a', Key::up, true},
+    KeyName{"[", 1, 'B', Key::down},
+    KeyName{"O", 1, 'B', Key::down},
+    KeyName{"[", 1, 'b', Key::down, true},
+    KeyName{"O", 1, 'M', Key::enter},
+    KeyName{"[", 13, 'u', Key::enter},
+    KeyName{"[", 27, 'u', Key::escape},
+    // On the keypad:
+    KeyName{"[", 57414, 'u', Key::enter},
+    KeyName{"[", 57419, 'u', Key::up},
+    KeyName{"[", 57420, 'u', Key::down},
 };
 
 bool isFinal(char byte) {
     return byte >= '@' && byte <= '~';
 }
 
+// What follows ESC, taken apart: "[<0;35;2M" is of the kind "[<", with three numbers and 'M'.
+struct Parts {
+    std::string_view kind;
+    std::array<unsigned, 3> numbers{{1, 1, 1}}; // 1 where it is left out
+    std::size_t count = 0;
+    char last = 0;
+};
+
+std::optional<unsigned> takeNumber(std::string_view &text) {
+    constexpr std::size_t mostDigits = 5;
+    unsigned number = 0;
+    const char *const begin = text.data();
+    const auto [end, error] =
+        std::from_chars(begin, begin + std::min(text.size(), mostDigits), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+std::optional<Parts> takeApart(std::string_view text) {
+    Parts parts;
+    parts.last = text.back();
+    text.remove_suffix(1);
+    const std::size_t kindLength = std::min(text.find_first_of("0123456789"), text.size());
+    parts.kind = text.substr(0, kindLength);
+    text.remove_prefix(kindLength);
+    bool goesOn = !text.empty();
+    while (goesOn) {
+        const std::optional<unsigned> number = takeNumber(text);
+        if (!number || parts.count == parts.numbers.size())
+            return std::nullopt;
+        parts.numbers[parts.count++] = *number;
+        goesOn = !text.empty();
+        if (goesOn && text.front() != ';')
+            return std::nullopt;
+        if (goesOn)
+            text.remove_prefix(1);
+    }
+    return parts;
+}
+
+// A key is "[KEY;MODIFIERS" and its last byte, or in another form "[27;MODIFIERS;KEY~".
+std::optional<TerminalKeys::Event> keyEvent(const Parts &parts) {
+    const bool isKeyLast = parts.last == '~' && parts.count == 3 && parts.numbers[0] == 27;
+    const unsigned number = parts.numbers[isKeyLast ? 2 : 0];
+    const char last = isKeyLast ? 'u' : parts.last;
+    const unsigned held = (parts.numbers[1] - 1) & ~locks;
+    if ((parts.count > 2 && !isKeyLast) || (held & ~shift) != 0)
+        return std::nullopt;
+    const auto *known = std::find_if(keyNames.begin(), keyNames.end(), [&](const KeyName &each) {
+        return each.kind == parts.kind && each.number == number && each.last == last;
+    });
+    if (known == keyNames.end())
+        return std::nullopt;
+    if (held == shift || known->hasShift)
+        return TerminalKeys::Hold{known->key};
+    return TerminalKeys::Tap{known->key};
+}
+
 // A mouse report is "[<BUTTON;COLUMN;ROW" and M for down or m for up, counted from 1.
-std::optional<TerminalKeys::Event> mouseEvent(const std::string &text) {
+std::optional<TerminalKeys::Event> mouseEvent(const Parts &parts) {
     constexpr unsigned modifiers = 0x1C; // Shift, Alt and Ctrl, held with the button
-    unsigned button = 0, column = 0, row = 0;
-    char direction = 0;
-    if (std::sscanf(text.c_str(), "[<%5u;%5u;%5u%c", &button, &column, &row, &direction) != 4)
-        return std::nullopt;
-    if (direction == 'm')
+    if (parts.kind != "[<" || parts.count != 3)
+        return std::nullopt;
+    if (parts.last == 'm')
         return TerminalKeys::MouseUp{};
-    if (direction != 'M' || (button & ~modifiers) != 0 || column == 0 || row == 0)
+    const auto [button, column, row] = parts.numbers;
+    if (parts.last != 'M' || (button & ~modifiers) != 0 || column == 0 || row == 0)
         return std::nullopt;
     return TerminalKeys::MouseDown{static_cast<int>(row) - 1, static_cast<int>(column) - 1};
 }
@@ -160,11 +223,12 @@
         isPasting = text == pasteBegins;
     if (isPasting)
         return;
-    const auto *known = std::find_if(keySequences.begin(), keySequences.end(),
-                                     [&](const KeySequence &each) { return each.text == text; });
-    if (known != keySequences.end())
-        events.push_back(known->event);
-    else if (const std::optional<Event> mouse = mouseEvent(text))
+    const std::optional<Parts> parts = takeApart(text);
+    if (!parts)
+        return;
+    if (const std::optional<Event> key = keyEvent(*parts))
+        events.push_back(*key);
+    else if (const std::optional<Event> mouse = mouseEvent(*parts))
         events.push_back(*mouse);
 }
 
